SpecialAndOversizedFilesAreRefusedByEveryCommand repeats much of its set-up for every kind of special file, even when consecutive rows concern the same file. It copies the sample back in, rebuilds the command lines and works out the same paths again. ControlCharactersOfTheDataAreEscapedOnTheTerminalOnly calls list an extra time just for its last check. These tests should do that work only as often as it is needed, with the same commands, order, 30-second limit and checks. Each sample should also be back before the next file's turn, even where the system has no FIFOs or devices.

The refusal test walks nine rows, each pairing one file with one kind of special file. Every row is self-contained: it puts the special file in place, builds the expected message, asks commands() for the command lines, runs them, and finally removes the special file and copies the sample back from the source tree. That is easy to follow, but the nine rows concern only four files, so most of the set-up is done again with the same result.

The clearest waste is the restore. After the FIFO row for patdat/KISHITU.TXT, the test copies the sample into place, and the next row starts with make_special_file, which begins by removing whatever is at the path. The copy is therefore deleted before any command reads it. The same happens between the two rows of patdat/XKISHITU.TXT and between the three of db/Rodev5.Dat. Of the nine copies, only those before a change of file can matter, and the last one has no row after it.

The paths are the second repetition. A row that is not oversized calls scratch_.path(row.file) six times, and an oversized one calls it a seventh time for the size check. Each call converts the text, joins it to the temporary folder and adjusts the separators. With six rows of the first sort and three of the second, that makes 57 calls for four distinct paths, plus a dir(row.file) per row for the message.

I therefore group the table by file: a row names the file, the list of kinds that take its place, and the limit that applies to an oversized one. The outer loop works out the path, its native text and the command lines once per file. The inner loop does only what depends on the kind. The kinds keep the order they have today, so the commands meet the same sequence of special files.

The limit moves from the kind to the file. Today a FIFO row carries 0 and an oversized row carries kMaxSoilDictionaryBytes or kMaxCatalogueBytes. In the grouped table the FIFO of KISHITU.TXT sits beside the dictionary's limit, which changes nothing: make_special_file uses the size only for an oversized file, and the message uses the limit only in that case too. Rodev2.Dat has no oversized kind, so its limit stays 0.

For the restore itself, I move the sample aside instead of copying it again. The fixture has already put its own copy in the scratch folder. Renaming that copy to a name at the top of the same folder, and back once the file's kinds are done, transfers no file contents. A single copy from the source tree per file would also work, but it would read data that the test already has. The rename also removes the need to work out whether a file belongs to the database or to the pattern data, which the present copy has to do.

I keep the explicit fs::remove before the rename back. The standard says that rename replaces an existing file, but the target here may be a FIFO, a link to /dev/zero or a sparse file, and I would rather not depend on how each library treats those. Removing a path that is already gone is harmless, which matters in the next case.

On Windows, make_special_file removes the file first and then returns false for a FIFO or a device. The present loop continues at that point and skips its own restore. As an example, take the FIFO row of patdat/XKISHITU.TXT there: the file is deleted, the row is skipped, and the Rodev5.Dat rows that follow run without a register. With the restore placed after the inner loop, the continue only moves on to the next kind, and the sample is renamed back before Rodev5.Dat's turn. This is the one visible change in what the commands meet, and it brings the folder closer to what the test's comment promises.

On a system that has all the kinds, the db/Rodev5.Dat group shows the saving. The present lines make three copies, ask for the command lines three times and build the path 6 + 6 + 7 = 19 times. The new lines make two renames and no copy, ask for the command lines once and build the file's path once, with one more for the place where the sample waits. The expected texts are the same: the FIFO still asks for kCannotOpenFile with kNotARegularFile, and the oversized file of kMaxCatalogueBytes + 1 bytes still asks for kCannotReadFile with the limit in the reason.

The command lines are now reused across kinds, so call_in_time should not copy them more than necessary. Today its lambda captures a copy of the arguments, and call, which takes its vector by value, makes a second one. If call_in_time takes the vector by value and moves it into the lambda and then into call, one copy per run remains. The lambda has to be mutable for that. This is safe because within_time_limit invokes its body once; the other mention of it stands inside decltype and is never evaluated.

I considered going further and decided against it. Running the commands of one row side by side would probably save the most time, but they share one scratch folder, and I would have to establish first that run() tolerates several calls in one process. Putting all commands of a row on a single thread would make them share one 30-second limit, while starting a thread is cheap next to a run. The number of command runs in this test therefore stays the same, and so does the limit for each. They are probably the larger part of its time, so I expect a modest gain there.

The control-character test does contain a whole run that can go. After its loop it calls list on the database once more, only to look for NA\x07ME in escaped form in the output. The loop already has that output in r when it handles its own list row. Moving the check into the escaped branch, for the row whose first argument is list, asks the same question of the same command. It depends on the table keeping such a row, since without one the check would be skipped, and the comment says which row it belongs to.

No check is weakened. For each kind, the test still compares the exit status with kRunFailure, looks for the full message with the native path, compares the file type before and after, and confirms that an oversized file is still limit + 1 bytes long. These comparisons belong inside the inner loop, because the special file is what they look at, and it is gone once the sample is back.

If an expectation fails midway, the loops carry on as they do today, so the sample is still put back. If a filesystem call throws, the test ends, and the scratch folder goes with its object, including the sample waiting aside. Nothing outside the scratch folder is moved, and the source tree is no longer read by the refusal test's loop. The only new include is utility, for std::move.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_names.h"
@@ -24,8 +25,9 @@
 namespace fs = std::filesystem;
 using test::SpecialFile;
 
-Result call_in_time(const std::vector<std::string>& args) {
-  return test::within_time_limit([args] { return call(args); });
+// The arguments move on to the call, which within_time_limit makes once.
+Result call_in_time(std::vector<std::string> args) {
+  return test::within_time_limit([args = std::move(args)]() mutable { return call(std::move(args)); });
 }
 
 std::string too_large_reason(std::uint64_t limit) {
@@ -51,43 +53,45 @@
 TEST_F(RefusedInput, SpecialAndOversizedFilesAreRefusedByEveryCommand) {
   const struct Row {
     const char* file;
-    SpecialFile kind;
-    std::uint64_t limit;
+    std::vector<SpecialFile> kinds;  // each takes the place of the one before
+    std::uint64_t limit;             // of the oversized kind, 0 without one
   } rows[] = {
-      {"patdat/KISHITU.TXT", SpecialFile::Fifo, 0},
-      {"patdat/KISHITU.TXT", SpecialFile::EndlessDevice, 0},
-      {"patdat/KISHITU.TXT", SpecialFile::Oversized, kMaxSoilDictionaryBytes},
-      {"patdat/XKISHITU.TXT", SpecialFile::Oversized, kMaxSoilDictionaryBytes},
-      {"patdat/XKISHITU.TXT", SpecialFile::Fifo, 0},
-      {"db/Rodev5.Dat", SpecialFile::Fifo, 0},
-      {"db/Rodev5.Dat", SpecialFile::EndlessDevice, 0},
-      {"db/Rodev5.Dat", SpecialFile::Oversized, kMaxCatalogueBytes},
-      {"db/Rodev2.Dat", SpecialFile::Fifo, 0},
+      {"patdat/KISHITU.TXT",
+       {SpecialFile::Fifo, SpecialFile::EndlessDevice, SpecialFile::Oversized},
+       kMaxSoilDictionaryBytes},
+      {"patdat/XKISHITU.TXT", {SpecialFile::Oversized, SpecialFile::Fifo}, kMaxSoilDictionaryBytes},
+      {"db/Rodev5.Dat", {SpecialFile::Fifo, SpecialFile::EndlessDevice, SpecialFile::Oversized}, kMaxCatalogueBytes},
+      {"db/Rodev2.Dat", {SpecialFile::Fifo}, 0},
   };
   for (const Row& row : rows) {
-    const std::string what = std::string(row.file) + " as " + test::special_file_name(row.kind);
-    if (!test::make_special_file(scratch_.path(row.file), row.kind, row.limit + 1)) continue;  // none here
-    const fs::file_status before = fs::status(scratch_.path(row.file));
-    const std::string expected =
-        row.kind == SpecialFile::Oversized
-            ? to_utf8(kCannotReadFile) + ": " + dir(row.file) + " (" + too_large_reason(row.limit) + ")"
-            : to_utf8(kCannotOpenFile) + ": " + dir(row.file) + " (" + to_utf8(kNotARegularFile) + ")";
-    for (const auto& args : commands(std::string(row.file) == "db/Rodev5.Dat")) {
-      const Result r = call_in_time(args);
-      EXPECT_EQ(r.status, kRunFailure) << what << ", " << args[0] << "\n" << r.err;
-      EXPECT_NE(r.err.find(expected), std::string::npos) << what << ", " << args[0] << "\n" << r.err;
+    const fs::path path = scratch_.path(row.file);
+    const std::string native = dir(row.file);
+    const auto readers = commands(std::string(row.file) == "db/Rodev5.Dat");
+    // The sample waits outside the folders that the commands read.
+    const fs::path aside = scratch_.path("sample");
+    fs::rename(path, aside);
+    for (const SpecialFile kind : row.kinds) {
+      const std::string what = std::string(row.file) + " as " + test::special_file_name(kind);
+      if (!test::make_special_file(path, kind, row.limit + 1)) continue;  // none here
+      const fs::file_status before = fs::status(path);
+      const std::string expected =
+          kind == SpecialFile::Oversized
+              ? to_utf8(kCannotReadFile) + ": " + native + " (" + too_large_reason(row.limit) + ")"
+              : to_utf8(kCannotOpenFile) + ": " + native + " (" + to_utf8(kNotARegularFile) + ")";
+      for (const auto& args : readers) {
+        const Result r = call_in_time(args);
+        EXPECT_EQ(r.status, kRunFailure) << what << ", " << args[0] << "\n" << r.err;
+        EXPECT_NE(r.err.find(expected), std::string::npos) << what << ", " << args[0] << "\n" << r.err;
+      }
+      const fs::file_status after = fs::status(path);
+      EXPECT_EQ(after.type(), before.type()) << what;
+      if (kind == SpecialFile::Oversized) {
+        EXPECT_EQ(fs::file_size(path), row.limit + 1) << what;
+      }
     }
-    const fs::file_status after = fs::status(scratch_.path(row.file));
-    EXPECT_EQ(after.type(), before.type()) << what;
-    if (row.kind == SpecialFile::Oversized) {
-      EXPECT_EQ(fs::file_size(scratch_.path(row.file)), row.limit + 1) << what;
-    }
-    // The next row starts from the sample again.
-    fs::remove(scratch_.path(row.file));
-    const bool source = std::string(row.file).starts_with("db/");
-    fs::copy(test::native_path(LODEMARK_SOURCE_DIR) / "samples" / (source ? "database" : "patdat") /
-                 scratch_.path(row.file).filename(),
-             scratch_.path(row.file));
+    // The next file's turn starts from the whole sample again.
+    fs::remove(path);
+    fs::rename(aside, path);
   }
 }
 
@@ -112,11 +116,14 @@
       EXPECT_NE(both.find("B\\x1b[2J\\x00\\x7f"), std::string::npos) << what << "\n" << both;
       for (const char control : {'\x1b', '\0', '\x7f', '\x07'})
         EXPECT_EQ(both.find(control), std::string::npos) << what << " shows byte " << int(control) << "\n" << both;
+      // The row of list shows the borehole's name as well.
+      if (row.args[0] == "list") {
+        EXPECT_NE(r.out.find("NA\\x07ME"), std::string::npos) << what << "\n" << r.out;
+      }
     } else {
       EXPECT_NE(r.out.find(number.substr(0, 7)), std::string::npos) << what << "\n" << r.out;
     }
   }
-  EXPECT_NE(call({"list", dir("db")}).out.find("NA\\x07ME"), std::string::npos);
 }
 
 // The check's problem of a dictionary the run would stop at names the file
